When a window call fails, the caller gets only a null, FALSE or zero and cannot learn why. A zero from GetWindowLongPtrW may be a stored value, a dead handle or an unsupported index.

Failed creation, destruction, IsWindowVisible and window-long calls should leave the matching Win32 last error: no display, unknown class, child style, no memory for the window's buffer, invalid window handle, wrong thread or invalid index. If the window procedure refuses creation, its own last error should survive the cleanup. Return values stay as they are, and successful lookups must not set an error.

The calls here report failure through their return value alone. CreateWindowExW joins three unrelated conditions, no X11 connection, no such class and a WS_CHILD style, in one test that returns nullptr. DestroyWindow likewise folds a dead handle and a call from the wrong thread into one FALSE. Neither sets the last error, so whatever GetLastError gives afterwards was left there by something earlier.

The window-long functions suffer most, because zero is also a legitimate result. GetWindowLongPtrW returns 0 when the handle is not live, when the index falls to the default case, and when GWLP_USERDATA simply holds 0. The declaration of these functions in the user header tells callers to clear the last error first and check it afterwards. That advice is the Win32 convention, but it cannot work while these failure paths set nothing.

Take GetWindowLongPtrW on a destroyed window with GWLP_USERDATA, after SetLastError(0). Under the present lines it returns 0 and the failure path sets no error, exactly as for a live window whose userdata is 0. With the new lines the dead handle still gives 0, but the last error is 1400, Win32's invalid window handle. The live window gives 0 and that path leaves the cleared error alone, so the two can be told apart.

The kernel header defines a few error codes, such as ERROR_ACCESS_DENIED and ERROR_NOT_ENOUGH_MEMORY, but not the window-specific ones. I could make do with ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER, but code written for Windows compares against the specific numbers. So I define the five missing values as constants beside the helpers, each with its Win32 name in a comment. Since they are not macros with the Win32 names, they cannot clash if the header gains those names later.

For creation, a small function works out the reason and returns ERROR_SUCCESS when there is none. It keeps the present order: connection first, then class, then style. That matters when several things are wrong at once, because without a server the class lookup is still not reached. It also fills in the class record that the rest of CreateWindowExW needs, so the lookup still happens once.

Two of the codes need a judgement. Win32 has no notion of a missing X server; the nearest meaning is 1459, which says that the operation needs an interactive window station, and I prefer that to a vague invalid parameter. For WS_CHILD I use 1406, Win32's code for a child style on a top-level window. Windows would accept such a style with a valid parent, but here a window with WS_CHILD is refused whatever the parent, so the code describes the refusal well enough.

A failed present_resize becomes ERROR_NOT_ENOUGH_MEMORY. That function returns false when it cannot give the window a buffer, so memory is probably the cause in practice. I set the error after deleting the window record, so that nothing in its destruction can overwrite it.

The refused creation is the subtle case. When WM_NCCREATE returns zero or WM_CREATE returns -1, only the window procedure knows the reason, and it may have called SetLastError to explain itself. Inventing a code there would destroy that information. But the cleanup calls DestroyWindow, which runs WM_DESTROY and WM_NCDESTROY handlers, and those may well touch the last error. So I read it before the cleanup and put it back afterwards.

For example, suppose WM_CREATE sets error 5 and returns -1, and the WM_DESTROY handler then makes a call that sets 87. Today the caller finds 87, provided that nothing later in the cleanup changes it again; with the saved value it finds 5. The same step covers a procedure that destroys its own window before refusing. The second DestroyWindow would then meet a dead handle and set 1400, and that misleading code is replaced by the one the procedure left.

DestroyWindow has to separate its two conditions. A handle that names no live window gives 1400, and a live window that belongs to another thread's queue gives ERROR_ACCESS_DENIED. Both still return FALSE before any message is sent. The handle check is the same in IsWindowVisible and in both window-long functions, so one helper does the lookup and records the error. IsWindowVisible benefits because FALSE can mean either hidden or gone. I leave IsWindow as it is, since a negative answer from it is the question answered and not a failure.

SetWindowLongPtrW needs its own error in the default case. It reads the old value through GetWindowLongPtrW, which already sets 1413 for an index it does not know. GWLP_HINSTANCE, however, can be read but has no case for writing, so the read succeeds and the function then returns 0 with no sign of failure. Setting 1413 in that default covers both. A first store of 42 under GWLP_USERDATA still returns the old 0 and sets no error, which matters because the Xlib layer stores its window ids under that index.

Tests should clear the last error before each call and check the return value together with the code. The useful cases are an unregistered class, WS_CHILD with a registered class, a destroyed handle passed to each of the four functions that look it up, a destroy from a second thread, and an unknown index for reading and writing. A zero userdata on a live window should leave the last error at 0, and a window procedure that refuses WM_CREATE and disturbs the error in WM_DESTROY should show that the first code survives. The missing-server case needs a process without a display, where 1459 is expected.

@@ -50,6 +50,36 @@
     return id;
 }
 
+// Win32 error codes that our windows.h does not name. The calls below that
+// can fail report the cause through SetLastError; a lookup that succeeds sets
+// no error, so a caller that clears the last error first can tell a stored
+// zero from a failure.
+constexpr DWORD kInvalidWindowHandle = 1400;  // ERROR_INVALID_WINDOW_HANDLE
+constexpr DWORD kTopLevelChild = 1406;        // ERROR_TLW_WITH_WSCHILD
+constexpr DWORD kClassNotFound = 1407;        // ERROR_CANNOT_FIND_WND_CLASS
+constexpr DWORD kInvalidIndex = 1413;         // ERROR_INVALID_INDEX
+constexpr DWORD kNoDisplay = 1459;            // ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION
+
+// Why a window cannot be created, as a Win32 error code; ERROR_SUCCESS, with
+// the class in `cls`, when nothing stands against it.
+DWORD creation_error(X11* x, LPCWSTR class_name, DWORD style, WindowClass& cls) {
+    // Win32 has no missing X server; no interactive window station is the
+    // nearest it knows.
+    if (!x) return kNoDisplay;
+    if (!window_class_find(class_name, cls)) return kClassNotFound;
+    // Whatever the parent: every window here is a top-level one.
+    if (style & WS_CHILD) return kTopLevelChild;
+    return ERROR_SUCCESS;
+}
+
+// The live window a handle names; null, with the last error set, when it
+// names none.
+WindowObj* live_window(HWND hwnd) {
+    WindowObj* w = window_from(hwnd);
+    if (!w) SetLastError(kInvalidWindowHandle);
+    return w;
+}
+
 // Drops what is still queued for a window that is going away.
 void purge_messages(ThreadQueue& q, HWND hwnd) {
     std::lock_guard<std::mutex> lock(q.mu);
@@ -68,7 +98,10 @@
                             HINSTANCE instance, LPVOID param) {
     X11* x = x11();
     WindowClass cls;
-    if (!x || !window_class_find(class_name, cls) || (style & WS_CHILD)) return nullptr;
+    if (DWORD error = creation_error(x, class_name, style, cls)) {
+        SetLastError(error);
+        return nullptr;
+    }
     if (px == CW_USEDEFAULT) px = py = 0;
     int w = clamp_size(width, 640), h = clamp_size(height, 480);
     auto* win = new WindowObj;
@@ -81,6 +114,7 @@
     win->height = win->cfg_height = h;
     if (!present_resize(*win, w, h)) {
         delete win;
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     win->xid = create_x_window(x, px, py, w, h);
@@ -98,7 +132,11 @@
                         title, class_name, ex_style};
     LPARAM lp = reinterpret_cast<LPARAM>(&cs);
     if (!window_call(win, WM_NCCREATE, 0, lp) || window_call(win, WM_CREATE, 0, lp) == -1) {
+        // Only the window procedure knows why it refused: the error it left
+        // must outlast its own WM_DESTROY and WM_NCDESTROY handling.
+        DWORD refusal = GetLastError();
         DestroyWindow(hwnd);
+        SetLastError(refusal);
         return nullptr;
     }
     window_call(win, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w, h));
@@ -108,9 +146,13 @@
 }
 
 BOOL WINAPI DestroyWindow(HWND hwnd) {
-    WindowObj* w = window_from(hwnd);
-    // Win32 lets only the creating thread destroy a window.
-    if (!w || w->queue.get() != &current_queue()) return FALSE;
+    WindowObj* w = live_window(hwnd);
+    if (!w) return FALSE;
+    if (w->queue.get() != &current_queue()) {
+        // Win32 lets only the creating thread destroy a window.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     window_call(w, WM_DESTROY, 0, 0);
     window_call(w, WM_NCDESTROY, 0, 0);
     if (GetCapture() == hwnd) ReleaseCapture();
@@ -131,12 +173,12 @@
 }
 
 BOOL WINAPI IsWindowVisible(HWND hwnd) {
-    WindowObj* w = window_from(hwnd);
+    WindowObj* w = live_window(hwnd);
     return w && w->visible ? TRUE : FALSE;
 }
 
 LONG_PTR WINAPI GetWindowLongPtrW(HWND hwnd, int index) {
-    WindowObj* w = window_from(hwnd);
+    WindowObj* w = live_window(hwnd);
     if (!w) return 0;
     switch (index) {
         case GWLP_USERDATA:
@@ -148,12 +190,13 @@
         case GWL_STYLE:
             return static_cast<LONG_PTR>(w->style | (w->visible ? WS_VISIBLE : 0));
         default:
+            SetLastError(kInvalidIndex);
             return 0;
     }
 }
 
 LONG_PTR WINAPI SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
-    WindowObj* w = window_from(hwnd);
+    WindowObj* w = live_window(hwnd);
     if (!w) return 0;
     LONG_PTR old = GetWindowLongPtrW(hwnd, index);
     switch (index) {
@@ -168,6 +211,9 @@
             w->style = static_cast<DWORD>(value) & ~WS_VISIBLE;
             break;
         default:
+            // Also GWLP_HINSTANCE, which can be read but not replaced: the
+            // read above then set no error.
+            SetLastError(kInvalidIndex);
             return 0;
     }
     return old;
